The CpuUsage tests read their made-up process folder with a single tick rate and page size, so a mistake in converting either unit can go unnoticed. They should also cover a second set of units, the 32-bit limit of the memory size, the time stamp of a snapshot, and the non-process entries that a real /proc holds. The report's 1.5-second window and its largest-first order, the failure on an empty second snapshot, and the records of processes found in both snapshots need direct checks too. CpuUsage itself and its results stay as they are.

CpuUsage takes its clock tick rate and its page size as constructor arguments, and the test fixture is where those arguments are chosen. Today `FakeProc::usage` accepts the processor count alone and always passes 100 and 4096. Any test that builds its object through this function therefore measures in the same two units, although the class is written to work with others.

That matters because the conversion is where such code goes wrong quietly. If CpuUsage ignored `ticksPerSecond` and assumed 100, or ignored `pageSize` and assumed 4096, a test built on `usage` would still get the expected numbers. The result would be wrong only on a machine with other values, as a plausible but false share in the log. I want the tests to tell an argument that is used from one that is ignored.

The smallest way to open this up is to give `usage` two further parameters with defaults of 100 and 4096. Existing calls such as `proc.usage(4)` keep their meaning, and a test that needs other units names them. Constructing CpuUsage directly in the new tests would need the folder path, which `FakeProc` keeps private. A second fixture class would repeat the code that writes the process files. The class comment, which states the units as fixed, has to say that they are defaults.

For the second set I choose 250 ticks per second and 16384-byte pages, because both give exact numbers. One tick is then 40,000 units of 100 ns, instead of 100,000 at 100 ticks per second. A process with 3 user ticks and 4 system ticks has a CPU time of 700,000 units under the default and 280,000 under the new rate. Its two resident pages are 8192 bytes in one case and 32768 in the other. Reading the same files twice makes the arguments the cause of the difference.

The same units should also go through the whole report. In the 1.5-second window, 2 processors offer 3 seconds, which is 750 ticks at 250 per second. Processes that use 75, 375 and 150 ticks get 10 %, 50 % and 20 %, and the total is 80 %. If the rate were taken as 100, the 375 ticks would count as 3.75 seconds and the share would be 125 %, so the expected text cannot match by accident.

This report also pins the order. The header promises the largest share first, and three processes whose pids do not follow their shares show it in the logged text. The process named `middle` grows from 128 to 192 pages during the sleep, so its expected size is 3.00 MB and not 2.00 MB. That confirms that the size comes from the second snapshot, as the header says.

The existing report test deserves two sharper points. The process `ending` has no CPU time at all, so its absence from the text proves little, because a process with no share would not be listed anyway. With 600 ticks, which is 6 seconds at the default rate, it has CPU time that could show up if the code counted it. It is still removed during the sleep, so the expected text does not change.

The second point is the length of the window. The header says that the two snapshots are 1500 ms apart on the program's clock, and the fake clock starts its tick at 0 and moves only when something advances it. After `LogReport` returns, `tick_ms()` should therefore be 1500. The exact share already depends on that interval, but a direct check names the cause if somebody changes the sleep, instead of showing a wrong percentage.

The memory size needs a test at its limit. `workingSet` is a 32-bit field, and the header describes it as resident bytes, at most 0xFFFFFFFF. I read that as a cap, not as a wrapped value. With 4096-byte pages, 1,048,575 pages are 4,294,963,200 bytes and still fit. One page more is 4,294,967,296 bytes, which a plain conversion to 32 bits would turn into 0.

I want both sides of that limit and a value well above it. The process just below must keep its exact size, so that a cap set too low is noticed. The process exactly at 4 GB and the one with 3,000,000 pages must both give 0xFFFFFFFF. The value far above the limit is useful because a wrapped result there would be a large number that looks quite reasonable in a report.

A real /proc also holds plain files, folders of kernel settings and the link `self`, which leads to the folder of a running process. The link is the interesting entry, because its comm, stat and statm can all be read, so code that tried every folder could count one process twice. I add a helper to `FakeProc` that creates such entries, and the snapshot must still hold exactly the four processes written by pid. A real symbolic link is closer to the machine than a copied folder.

The snapshot's `time` field is specified as UTC in units of 100 ns. I compare two snapshots with 1500 ms of fake time between them and expect a difference of 15,000,000. I prefer the difference to the absolute value, because the share calculation depends on the interval and the test then does not rest on the clock's starting date.

The comparison has a gap of its own. The header promises false when either snapshot holds no process, so the second one has to be tried empty while the first is filled. The place for that is just before `second = first`, where `first` already has its two processes. I put one stale record into the list before the call, so that the test sees the list cleared as well as the call fail.

Finally, a separate comparison test checks the record itself and not only the text made from it. One process exists only in the first snapshot, one only in the second, and `worker` in both. It uses 5,000,000 units in one second on 4 processors, which is 12.5 %, and its size must be the second snapshot's 12288 bytes. I leave out records with unknown CPU or memory values, because the header does not say how the comparison treats them and a test should not guess. The start time is not zero here, so code that divided by the second time stamp instead of the interval would fail.

@@ -2,7 +2,8 @@
  * Runs CpuUsage on a made-up /proc folder and a fake clock, so shares and sizes come out as exact
  * numbers. A report needs two snapshots with a sleep between them; the clock's sleep moves the
  * time and calls back into the test, which rewrites the process files before the second snapshot.
- * Other tests call the snapshot, comparison and text steps directly to reach their edge cases.
+ * Other tests call the snapshot, comparison and text steps directly to reach their edge cases,
+ * among them other tick rates and page sizes, and memory sizes around the 32-bit limit.
  */
 #include "app/cpuusage.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-// A /proc folder of our own: 100 clock ticks per second, 4096-byte pages.
+// A /proc folder of our own. It is read with 100 clock ticks per second and 4096-byte pages unless
+// a test asks for other units.
 class FakeProc
 {
   public:
@@ -42,9 +44,17 @@
         kr7test::write_bytes(dir_ / std::to_string(pid) / file, content);
     }
     void remove(uint32_t pid) { fs::remove_all(dir_ / std::to_string(pid)); }
-    CpuUsage usage(uint32_t processors) const
-    {
-        return CpuUsage(dir_.path().string(), processors, 100, 4096);
+    // Adds what stands beside the processes in a real /proc: plain files, folders whose names are
+    // no pids, and the link "self" to the folder of a process.
+    void putSystemEntries(uint32_t selfPid)
+    {
+        fs::create_directories(dir_ / "sys" / "kernel");
+        kr7test::write_bytes(dir_ / "uptime", "1000.00 900.00\n");
+        fs::create_directory_symlink(std::to_string(selfPid), dir_ / "self");
+    }
+    CpuUsage usage(uint32_t processors, uint32_t ticksPerSecond = 100, uint32_t pageSize = 4096) const
+    {
+        return CpuUsage(dir_.path().string(), processors, ticksPerSecond, pageSize);
     }
 
   private:
@@ -73,7 +83,7 @@
     FakeProc proc;
     proc.put(10, "Busy App", 1000, 500, 9024); // 35.25 MB
     proc.put(11, "idle", 7, 3, 10);
-    proc.put(12, "ending", 0, 0, 1);
+    proc.put(12, "ending", 600, 0, 1); // 6 s of CPU time, none of which may count
     proc.put(13, "tiny", 0, 0, 1);
 
     SteppingClock clock;
@@ -89,6 +99,8 @@
 
     MainLogCapture log;
     proc.usage(4).LogReport();
+    // The window is 1.5 s of the program's clock, which moves here only by sleeping.
+    EXPECT_EQ(clock.tick_ms(), 1500u);
     // The log ends its lines with CR LF, also inside one entry.
     const std::string text = log.Text();
     EXPECT_NE(text.find("CpuUsage begin"), std::string::npos);
@@ -98,6 +110,35 @@
     EXPECT_GT(text.find("CpuUsage end"), text.find("Total CPU"));
     EXPECT_EQ(text.find("starting"), std::string::npos);
     EXPECT_EQ(text.find("ending"), std::string::npos);
+}
+
+TEST(CpuUsage, ReportInOtherUnits)
+{
+    FakeProc proc;
+    proc.put(30, "small", 100, 100, 64); // 64 pages of 16384 bytes: 1 MB
+    proc.put(31, "large", 100, 100, 128);
+    proc.put(32, "middle", 100, 100, 128);
+
+    SteppingClock clock;
+    sys::ScopedClock scoped(clock);
+    // In 1.5 s, 2 processors offer 3 s, which is 750 ticks at 250 ticks per second. The size of
+    // "middle" grows during the sleep; the report shows the later one.
+    clock.onSleep = [&] {
+        proc.put(30, "small", 100, 175, 64);   // 75 ticks: 10 %
+        proc.put(31, "large", 475, 100, 128);  // 375 ticks: 50 %
+        proc.put(32, "middle", 250, 100, 192); // 150 ticks: 20 %
+    };
+
+    MainLogCapture log;
+    proc.usage(2, 250, 16384).LogReport();
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("CpuUsage:\r\n"
+                        "large | CPU: 50.00 % | RAM: 2.00 MB\r\n"
+                        "middle | CPU: 20.00 % | RAM: 3.00 MB\r\n"
+                        "small | CPU: 10.00 % | RAM: 1.00 MB\r\n"
+                        "Total CPU: 80.00 %\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(CpuUsage, SmallSharesCountOnlyInTheTotal)
@@ -132,6 +173,11 @@
     first.time = 0;
     first.processes[5] = {L"reused", true, 5'000'000, true, 0};
     first.processes[6] = {L"steady", true, 0, true, 0};
+    // A second snapshot without processes fails the comparison too, and clears a stale record.
+    records.resize(1);
+    EXPECT_FALSE(usage.CompareSnapshots(first, second, records));
+    EXPECT_TRUE(records.empty());
+
     second = first;
     // Times count in units of 100 ns, so one second passes. Process 6 uses one second of the two
     // that 2 processors offer, which is 50 %. Process 5 has less CPU time than before, as when a
@@ -151,6 +197,32 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(CpuUsage, ComparisonKeepsProcessesOfBothSnapshots)
+{
+    FakeProc proc;
+    CpuUsage::Snapshot first;
+    CpuUsage::Snapshot second;
+    // One second passes, of which 4 processors offer 40'000'000 units. The worker uses 5'000'000
+    // of them, which is 12.5 %.
+    first.time = 50'000'000;
+    first.processes[1] = {L"ended", true, 4'000'000, true, 4096};
+    first.processes[2] = {L"worker", true, 1'000'000, true, 4096};
+    second.time = 60'000'000;
+    second.processes[2] = {L"worker", true, 6'000'000, true, 12288};
+    second.processes[3] = {L"started", true, 9'000'000, true, 4096};
+
+    MainLogCapture log;
+    std::vector<CpuUsage::ProcessUsage> records;
+    ASSERT_TRUE(proc.usage(4).CompareSnapshots(first, second, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].processId, 2u);
+    EXPECT_EQ(records[0].name, L"worker");
+    EXPECT_TRUE(records[0].cpuValid);
+    EXPECT_DOUBLE_EQ(records[0].cpuShare, 12.5);
+    EXPECT_TRUE(records[0].memoryValid);
+    EXPECT_EQ(records[0].workingSet, 12288u); // from the second snapshot
+}
+
 TEST(CpuUsage, SnapshotSkipsUnreadableProcesses)
 {
     FakeProc proc;
@@ -182,3 +254,36 @@
     EXPECT_TRUE(snapshot.processes.empty());
     EXPECT_EQ(log.Count("CpuUsage::TakeSnapshot: CreateToolhelp32Snapshot failed"), 1);
 }
+
+TEST(CpuUsage, SnapshotUnitsAndLimits)
+{
+    FakeProc proc;
+    proc.put(40, "plain", 3, 4, 2);
+    // 1048576 pages of 4096 bytes are 4 GB, one byte more than the 32-bit size can hold.
+    proc.put(41, "below", 0, 1, 1'048'575);
+    proc.put(42, "at", 0, 1, 1'048'576);
+    proc.put(43, "above", 0, 1, 3'000'000);
+    // None of these is a process of its own, although the files behind "self" can be read.
+    proc.putSystemEntries(40);
+
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    MainLogCapture log;
+    CpuUsage::Snapshot snapshot;
+    ASSERT_TRUE(proc.usage(1).TakeSnapshot(snapshot));
+    ASSERT_EQ(snapshot.processes.size(), 4u);
+    EXPECT_EQ(snapshot.processes.at(40).cpuTime, 7u * 100'000u);
+    EXPECT_EQ(snapshot.processes.at(40).workingSet, 8192u);
+    EXPECT_EQ(snapshot.processes.at(41).workingSet, 4'294'963'200u);
+    EXPECT_EQ(snapshot.processes.at(42).workingSet, 0xFFFFFFFFu);
+    EXPECT_EQ(snapshot.processes.at(43).workingSet, 0xFFFFFFFFu);
+
+    // The same files 1.5 s later, read with 250 ticks per second and 16384-byte pages.
+    clock.sleep_ms(1500);
+    CpuUsage::Snapshot other;
+    ASSERT_TRUE(proc.usage(1, 250, 16384).TakeSnapshot(other));
+    ASSERT_EQ(other.processes.size(), 4u);
+    EXPECT_EQ(other.processes.at(40).cpuTime, 7u * 40'000u); // 7 ticks of 4 ms
+    EXPECT_EQ(other.processes.at(40).workingSet, 32768u);
+    EXPECT_EQ(other.time - snapshot.time, 15'000'000u);
+}
